The present benchmark and its bare read-back baseline both draw one frame before timing starts, then read that same unchanged framebuffer on every iteration. In the app a present normally follows a newly drawn frame, so the reported ratio says nothing about that case. Please also time both sides with a new frame drawn in every iteration, with the drawing inside the measured time, and report their ratio next to the existing one. Those new runs should end in an error if the last picture read back is not the last frame drawn. The existing runs keep their names and what they measure.

Both benchmarks have the same shape today. They bind the main surface's framebuffer, call ClearToRed once, and then enter the timed loop. Apart from DoNotOptimize, the present loop calls only PresentSurface, and the baseline loop calls only ReadPixels and Flush. No iteration draws anything, so from the second iteration on, each call reads a framebuffer whose contents have not changed since the call before.

That matters because of when GL does its work. A clear is a command that the driver may queue, and ReadPixels has to wait until the queued rendering is finished. Mesa's software renderer probably does defer the clear in this way, in which case the first iteration pays for the rendering and all later iterations find nothing pending. The average over many iterations then describes the copy of a finished picture. That is a useful number, but it is not the situation of a present that follows a drawn frame.

I want to keep the existing measurement and add the other one next to it. If I put the clear into the existing loops, the figures under BM_PresentMainSurface and BM_BareReadPixels would change meaning while keeping their names, and old and new results could no longer be compared. So the two existing names stay, with one frame drawn ahead of the loop, and two new names, BM_PresentRedrawnSurface and BM_BareReadRedrawnPixels, cover the redrawn frames.

Google Benchmark arguments are the obvious alternative, since RegisterBenchRatio pairs runs that share a suffix. An argument would add a suffix to the existing run names as well, though, and I prefer not to rename them. Instead the bodies move into PresentFrames and ReadFrames, which take a FrameContent value, and each registered function is a one-line wrapper. The setup is then written once per side, and the still and redrawn runs cannot drift apart. The new pair gets its own RegisterBenchRatio call, which is how that function is meant to be used.

The drawing belongs inside the timed region. Pausing the timer around the clear would add the cost of the pause and resume calls to every iteration. It would also draw a misleading line, because a queued clear is cheap to issue and its real cost shows up later, in the read. Both sides issue the same clear, so the ratio compares clear plus present with clear plus bare read. It will probably lie closer to one than a ratio of the reads alone would, which is a reason to print both ratios and not to replace one with the other.

Each redrawn iteration binds the framebuffer before it clears. PresentSurface deals with resolving and may leave another framebuffer bound, so relying on the bind ahead of the loop would be fragile. I read surface.framebuffer again each time for a related reason: the present includes setting checks, and these could probably recreate the surface under a new GL name. The baseline does the same bind through the same helper, so neither side carries extra work.

The colour alternates between blue and red. ClearToRed has already left the framebuffer red, so the first redrawn frame is blue and every frame differs from the one before. Over three iterations the clears are blue, red and blue, and the first pixel of the final picture should be 0, 0, 255, 255. Under the present loop, the same three iterations all read 255, 0, 0, 255. Full and zero channel values also survive a 16-bit colour format unchanged, so comparing them exactly is safe.

The alternation also allows a check that the present did its job. PresentSurface returns nothing, and presents stop while the app is inactive, so a present that does nothing would look extremely fast. After the loop, the redrawn runs compare the red and blue bytes of the first pixel with the last colour drawn and call SkipWithError if they do not match. An empty picture fails as well, because the size is tested before any byte is read. The check runs once, outside the timed loop, so it costs the measurement nothing.

The check has a limit. With only two colours, an old picture that happens to have the expected colour passes, for example a red one left over from the still run followed by an even number of redrawn frames. A distinct shade per frame would close most of that hole, but it would depend on exact rounding in the colour format, and I consider the simple comparison good enough for a benchmark. I leave the still runs without the check, so that their behaviour stays exactly as it is.

To verify this, I would run the program and look for four benchmarks and two ratios, with the two existing names unchanged. Filtering to a single redrawn run should also work, because each body does its own setup and does not depend on another benchmark having run first. Calling SetAppPaused(true) temporarily before a filtered BM_PresentRedrawnSurface run should produce the error, since no picture would probably reach the layer. The comment at the top of the file also needs to say that both kinds of frame are timed.

@@ -1,7 +1,8 @@
 // The shell's present of a 640 x 960 RGBA8 frame (resolve and discard where
 // the context has them, read-back into the GL view's picture, the setting
 // checks) against a bare read-back of the same framebuffer on the same
-// context, both on Mesa's software renderer.
+// context, both on Mesa's software renderer. Each is timed on one still frame
+// and on frames drawn anew in every iteration, drawing included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +49,26 @@
     GLES2().Clear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_PresentMainSurface(benchmark::State& state)
+// Still: one frame drawn before the loop. Redrawn: a new frame in every
+// iteration, so the read-back also has to wait for its rendering.
+enum class FrameContent { Still, Redrawn };
+
+// Binds the framebuffer again, as a present may leave another one bound, and
+// clears it. Callers alternate the colour, so each frame differs from the last.
+void DrawNextFrame(GLuint framebuffer, bool blue)
+{
+    GLES2().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLES2().ClearColor(blue ? 0.0f : 1.0f, 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+    GLES2().Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the first RGBA pixel has the colour DrawNextFrame cleared to.
+bool ShowsFrame(const std::vector<std::uint8_t>& pixels, bool blue)
+{
+    return pixels.size() >= 4 && pixels[0] == (blue ? 0 : 255) && pixels[2] == (blue ? 255 : 0);
+}
+
+void PresentFrames(benchmark::State& state, FrameContent content)
 {
     Scene& scene = GetScene();
     if (scene.context == nullptr)
@@ -59,15 +79,23 @@
     MainSurface& surface = GetMainSurface();
     GLES2().BindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
     ClearToRed();
+    bool blue = false;
     for (auto _ : state)
     {
+        if (content == FrameContent::Redrawn)
+        {
+            blue = !blue;
+            DrawNextFrame(surface.framebuffer, blue);
+        }
         PresentSurface(surface);
         benchmark::DoNotOptimize(scene.layer.image.data());
     }
+    if (content == FrameContent::Redrawn && !ShowsFrame(scene.layer.image, blue))
+        state.SkipWithError("the last frame drawn was not presented");
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void BM_BareReadPixels(benchmark::State& state)
+void ReadFrames(benchmark::State& state, FrameContent content)
 {
     Scene& scene = GetScene();
     if (scene.context == nullptr)
@@ -79,16 +107,47 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameBytes));
     gl.BindFramebuffer(GL_FRAMEBUFFER, GetMainSurface().framebuffer);
     ClearToRed();
+    bool blue = false;
     for (auto _ : state)
     {
+        if (content == FrameContent::Redrawn)
+        {
+            blue = !blue;
+            DrawNextFrame(GetMainSurface().framebuffer, blue);
+        }
         gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl.Flush();
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (content == FrameContent::Redrawn && !ShowsFrame(pixels, blue))
+        state.SkipWithError("the last frame drawn was not read back");
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+void BM_PresentMainSurface(benchmark::State& state)
+{
+    PresentFrames(state, FrameContent::Still);
+}
+
+void BM_BareReadPixels(benchmark::State& state)
+{
+    ReadFrames(state, FrameContent::Still);
+}
+
+void BM_PresentRedrawnSurface(benchmark::State& state)
+{
+    PresentFrames(state, FrameContent::Redrawn);
+}
+
+void BM_BareReadRedrawnPixels(benchmark::State& state)
+{
+    ReadFrames(state, FrameContent::Redrawn);
 }
 
 BENCHMARK(BM_PresentMainSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentRedrawnSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadRedrawnPixels)->Unit(benchmark::kMillisecond);
 const bool kRegistered = RegisterBenchRatio("BM_PresentMainSurface", "BM_BareReadPixels");
+const bool kRedrawnRegistered = RegisterBenchRatio("BM_PresentRedrawnSurface", "BM_BareReadRedrawnPixels");
 } // namespace
